When reading from the main server connection fails, the log line reports the error that came with the read event, usually 0, and not the reason the read failed. Someone studying a dropped connection is misled. The line should give the actual receive result with a text that fits it, also for the socket class's own result codes, along with the connection status at that moment.

In the FD_READ branch of OnMainSocketEvent, a negative `result` means that the receive failed. The branch then writes a log line and calls CheckError with `-result`. The log line, however, is built from `error`, which is the error code carried by the socket event. Windows normally delivers a read event with error 0 and the failure only shows when the data is read, so the line usually says 0 while CheckError gets the real number. The cause is simply that the wrong variable is logged.

Passing `-result` to GetErrorText would fix only half of it. A negative result is not always a negated Windows socket error: QuarvSocket.h also defines codes of its own for the line reader, from SOCK_ERROR_READ_NO_SOCKET at -1701 to SOCK_ERROR_READ_TOO_LONG at -1712. Windows uses numbers in the 1700s for RPC errors, so a system text for 1711 would describe something unrelated to a closed connection. I therefore want a small helper in the anonymous namespace, ReceiveErrorText, which names the four SOCK_ERROR_READ codes itself and leaves every other result to GetErrorText. It belongs in this file because its only purpose is this log line, and the header stays untouched.

Take a reset connection, where `result` is -10054 and `error` is 0. Today the line says "receive error 0", probably followed by the system's success text. With the change it says "receive result -10054 (event error 0)" followed by the status and the system text for 10054. For a line that outgrows the buffer, `result` is -1712. Today that also logs 0, and afterwards the line shows -1712 and "line too long, connection closed". I print the result with its sign so that it can be matched directly against the constants in the header.

I keep the event error in the line, because it can be nonzero, for example when the network goes down, and dropping it would lose information that is logged now. The status word is worth adding because CheckError decides partly on it: a logout is not posted while the owner is ending the connection itself. Helper threads share that word, so I read it once and give the same value to the log and to CheckError. Otherwise the log could show a status that differs from the one CheckError received.

The handling of the failure stays as it is: CheckError still receives `-result`, and the log level is still kLogLevel. The wording of the log line does change, so any tool that searches for the old text has to be checked. A test should make a receive fail with an event error of 0 and pin down that the logged number is the receive result. It should do this once with a Windows error such as -10054 and once with -1711, where the text must speak of the server closing the connection.

@@ -33,6 +33,19 @@
 bool IsVisible(CWnd* window) { return window && window->GetSafeHwnd() && window->IsWindowVisible(); }
 
 bool IsEmpty(const CQuarvParse* record) { return !record || record->GetLength() < 1; }
+
+// The log text of a negative result of Receive. The socket's own codes share their numbers with
+// unrelated system errors, so they are named here; any other result is a Windows error with its
+// sign turned.
+CString ReceiveErrorText(int result) {
+    switch (result) {
+    case SOCK_ERROR_READ_NO_SOCKET: return L"no socket";
+    case SOCK_ERROR_READ_NOT_CONNECTED: return L"not connected";
+    case SOCK_ERROR_READ_CLOSED: return L"connection closed by the server";
+    case SOCK_ERROR_READ_TOO_LONG: return L"line too long, connection closed";
+    default: return GetErrorText(static_cast<DWORD>(-result));
+    }
+}
 }
 
 // m_pSocket may be null here: HandleSocketEvent then drops the event, so OnMainSocketEvent can use
@@ -51,9 +64,12 @@
         if (result > 0) {
             DispatchReply(m_pCommand);
         } else if (result < 0) {
-            WriteLog(kLogLevel, L"[M] Lumbrel socket message, receive error %d %s", error,
-                     GetErrorText(static_cast<DWORD>(error)).GetString());
-            m_pSocket->CheckError(m_pSocket->GetStatus(), -result);
+            // The event's error is mostly 0 here; the reason of the failure is in the result. The
+            // status is read once, so that the log shows the very value CheckError decides on.
+            DWORD status = m_pSocket->GetStatus();
+            WriteLog(kLogLevel, L"[M] Main socket message, receive result %d (event error %d), status 0x%08x: %s",
+                     result, error, status, ReceiveErrorText(result).GetString());
+            m_pSocket->CheckError(status, -result);
         }
         break;
     }
